The ScanFolder tests say that an entry already in the list must stay, but nothing checks it. The entry used is blank and never looked at, and the empty and missing folder cases start from an empty list. A scan that damaged or dropped earlier items there would pass unnoticed. The tests should fail when earlier items are changed or lost in these cases, for the missing and empty folders at both levels of detail.

The comment in AppendsEveryEntryInListingOrder promises that an entry from before must stay, yet the test only proves that a slot for it remains. The list starts as list(1), one default SiteItem, and after the scan the size must be 4 and the checks begin at list[1]. A scan that cleared the list first would be caught, because the size would be 3. A scan that overwrote list[0] would not be caught, because nothing reads that element. Even a check of list[0] would be weak with this setup, since a default item looks the same as one that has been reset.

The second test has a similar gap. SiteItem.h says that ScanFolder returns -1 for a folder that cannot be listed and leaves the list untouched. The test passes an empty list and then expects it to be empty, so it only shows that nothing was added. Suppose ScanFolder called list.clear() before it returned -1. Under the present lines the list is empty before and after, and the test passes. With one recognisable item in the list beforehand, the size becomes 0 where 1 is expected, and the test fails.

I therefore want an item whose fields differ from the defaults: a path that does not lie in the temporary folder, size 7, lastWriteTime 11 and the kAttrReadOnly bit. If a scan reset list[0] to a default item, the present first test would still pass, whereas comparing the path with "/earlier/page.htm" fails at once. Since both tests need this item and the same comparison, two small helpers in an unnamed namespace keep the values in one place. Writing an operator== for SiteItem would be the other route, but that type belongs to a header that the whole program uses, and a test alone does not justify extending it. Comparing field by field also tells the reader which field went wrong.

In the second test I keep the calls on the empty list, because they still show that neither call adds anything. The filled list comes as a further case and runs once with EntryDetail::kStatus and once with EntryDetail::kKind. The two details probably go through different listing functions, since FileSystem.h declares one visitor that hands over a status and others that hand over only a kind, so a mistake could sit in one of them alone. The return values, 0 and -1, are the same for both, as the detail only decides what is read of each entry.

The size check inside that loop has to be an ASSERT, because filled[0] must not be read when the list has been emptied. In the first test the existing ASSERT_EQ on the size already protects list[0] in the same way. These expectations follow from the contract in SiteItem.h, so ScanFolder itself needs no change. The helper compares path, size, lastWriteTime and attributes, which is enough to notice a reset or replaced item; the remaining fields of the item keep their defaults and are not compared.

@@ -17,13 +17,36 @@
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// An item to stand in a list before a scan; its values differ from those of a blank item.
+SiteItem EarlierItem() {
+  SiteItem item;
+  item.path = "/earlier/page.htm";
+  item.size = 7;
+  item.lastWriteTime = 11;
+  item.attributes = kAttrReadOnly;
+  return item;
+}
+
+void ExpectEarlierItem(const SiteItem& item) {
+  const SiteItem earlier = EarlierItem();
+  EXPECT_EQ(item.path, earlier.path);
+  EXPECT_EQ(item.size, earlier.size);
+  EXPECT_EQ(item.lastWriteTime, earlier.lastWriteTime);
+  EXPECT_EQ(item.attributes, earlier.attributes);
+}
+
+}  // namespace
+
 TEST(ScanFolder, AppendsEveryEntryInListingOrder) {
   TempDir dir;
   dir.Build({{"b.htm", "12345"}, {".hidden", ""}, {"sub/", ""}, {"sub/inner.htm", "x"}});
-  SiteItemList list(1);  // an entry from before must stay
+  SiteItemList list(1, EarlierItem());  // an entry from before must stay
   // A trailing slash on the folder does not double the slash in entry paths.
   EXPECT_EQ(ScanFolder(dir.Path() + "/", list), 3);
   ASSERT_EQ(list.size(), 4u);
+  ExpectEarlierItem(list[0]);
   EXPECT_EQ(list[1].path, dir / ".hidden");
   // A name starting with a dot is marked hidden.
   EXPECT_TRUE(list[1].attributes & kAttrHidden);
@@ -43,6 +66,14 @@
   EXPECT_EQ(ScanFolder(dir / "empty", list), 0);
   EXPECT_EQ(ScanFolder(dir / "missing", list), -1);
   EXPECT_TRUE(list.empty());
+  // Neither folder may disturb what a list already holds, whatever is read of the entries.
+  for (const EntryDetail detail : {EntryDetail::kStatus, EntryDetail::kKind}) {
+    SiteItemList filled(1, EarlierItem());
+    EXPECT_EQ(ScanFolder(dir / "empty", filled, detail), 0);
+    EXPECT_EQ(ScanFolder(dir / "missing", filled, detail), -1);
+    ASSERT_EQ(filled.size(), 1u);
+    ExpectEarlierItem(filled[0]);
+  }
 }
 
 TEST(ScanFolder, FolderWrittenInJanuary1970TakesItsCreationTime) {
